When the server is killed or the machine goes down during an upload, the unfinished `.part` file stays in `tmp/`. Nothing removes it later, so partial uploads pile up there and take disk space until somebody cleans the folder by hand. Opening the mailbox should remove such leftovers. An upload that is still running must keep its file, even when it belongs to another server process or another mailbox on the same root. Anything in `tmp/` that does not look like one of our upload files should stay, and trouble during the cleanup must not keep the server from starting.

An upload lives in `tmp/` under a name that `Upload::Begin` builds from the user, the process id and a counter, with `.part` at the end. `Upload::Discard` unlinks that name when the upload is given up, and `Commit` moves the file into the inbox. Both need the process to be alive. After a SIGKILL or a power failure neither runs, and the file stays.

The present code already reckons with such files. The comment in `Begin` says that `O_EXCL` refuses a name "left by an earlier process with the same id", so a collision is handled by drawing the next number. The old file itself is only stepped around. `Mailbox::Open` ends with `return true` as soon as the folders are in place, which makes it the natural moment to clean up, since it runs before this mailbox can take any upload.

Take user `branch7` and process 4711. The counter starts at 0, so the first upload gets `branch7-4711-0.part`. If the process is killed halfway, the next start leaves that file where it is, and an upload of process 4802 goes to `branch7-4802-0.part` beside it. With the cleanup, the next `Open` finds `branch7-4711-0.part`, sees that nobody is using it and unlinks it.

The hard part is "nobody is using it". Simply emptying `tmp/` is wrong, because a second server process may be starting on the same root while the first one is receiving. The name carries a process id, so probing that process is tempting. However, ids are reused, and two containers sharing the folder can have the same id for different processes. An age limit is no better, because a slow client and a dead one look alike for a while.

I prefer a lock that the upload holds on its own temporary file through `flock`. The kernel drops it when the last descriptor of that open file is closed, and that includes the death of the process. The cleanup asks for the same lock without waiting: if it gets the lock, the owner is gone, and if not, the file is in use. `flock` belongs to the open file description rather than to the process, so this also works between two mailboxes inside one process. `fcntl` record locks would not give me that, because a process never conflicts with itself there.

There is a gap between creating the file and locking it. A cleanup in another process can open the new file in that gap, lock it and unlink it, and the upload would then write into a file without a name and fail at the move in `Commit`. So once `Begin` has the lock, it compares the device and inode of the descriptor with what the name stands for. If they differ, or if the lock is busy, it discards that file and tries again under the next number, within the existing limit of 100 attempts. Should all of them end that way, `errno` is set to `EBUSY`, so that the existing error text has a meaningful reason.

The cleanup makes the same identity comparison before it unlinks. Between opening a file and locking it, the owner may have committed it, in which case the descriptor refers to a file that now sits in the inbox. The unlink only ever goes through `tmp/`, so the inbox name is safe anyway, but the comparison also covers the case where the name has meanwhile been given to a new file.

Some file systems refuse `flock`. Uploads work there today and have to go on working, so `Begin` treats any lock error other than `EWOULDBLOCK` and `EINTR` as "no locks here" and carries on with the file. The cleanup draws the cautious conclusion from the same error and leaves the file alone. On such a file system leftovers therefore remain as they do now, which is better than removing a live upload.

Which names count as ours needs care as well. I want building and recognising the name side by side, so that they cannot drift apart. Recognition works from the end: take off `.part`, then a hyphen with digits, then another hyphen with digits, and something must remain for the user. `branch7-4711-0.part` shrinks to `branch7` and qualifies, and a user name that contains hyphens is no problem. `notes.part` becomes `notes`, has no number at the end and stays. A folder or a FIFO with a matching name stays too, because only regular files are removed.

The cleanup reads the folder through a fresh descriptor obtained by opening `.` relative to `tmp/`. A `dup` of the mailbox's own descriptor would share its read position, and `fdopendir` takes over whatever it is given. The stream goes into an `Owner` with its own traits, the same pattern that `FileDescriptor` follows, so every way out closes it. I collect the names first and unlink afterwards, so the listing does not change under `readdir`. No failure in here is reported: `Open` has all its folders by then, and a file that could not be removed does no more harm than it does today.

`Discard` currently closes the descriptor first and unlinks afterwards. With the lock tied to the descriptor, that would leave the name unlocked for a moment. A cleanup that got in there would only do the same unlink, so it is harmless, but the reverse order is easier to reason about: the name disappears while the lock is still held. The empty-name check keeps protecting `mailbox_` as before.

In `Commit` the descriptor is closed last, after the `fsync` of the inbox folder. Unchanged, that would keep our lock on a file that is already visible in the inbox for as long as the flush takes, and a program that uses `flock` on inbox files itself might find it busy. Once the file has moved, the lock has no more use, so I close `fd_` before that flush. The data were flushed before the move, so durability does not depend on this order. In the hard link fallback of `MoveUnderFreeName`, a crash between `linkat` and `unlinkat` leaves an upload under both names. Removing the one in `tmp/` is then exactly right, because the inbox name keeps the file.

No signature changes. The server's upload code calls `Begin`, `Write` and `Commit` as it does now. What a caller can notice is that `Open` may remove files from `tmp/`, that a running upload holds an advisory lock, and the `EBUSY` reason in the rare case above. One point for deployment: a server process still running without this lock looks dead to the cleanup, so it should be stopped before a newer one opens the same root.

Tests should place `branch7-4711-0.part` in `tmp/` by hand, open the mailbox and find it gone, while `notes.part` and a folder named `branch7-4711-1.part` remain. The most important one begins an upload, opens a second `Mailbox` on the same root, and then writes and commits successfully, with the full content in the inbox. Another should let an upload go without a commit and find `tmp/` empty, which pins the unlink in `Discard`.

@@ -1,7 +1,9 @@
 // The server's folders, and the uploads and downloads that use them.
 #include "plinkard-server/mailbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/owner.h"
+
 namespace plk::server {
 namespace {
 
@@ -17,6 +21,8 @@
 constexpr const char* kAreaNames[] = {"inbox", "outbox", "sent", "tmp"};
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kDirMode = 0700;
+// The end of every name that an upload uses in tmp.
+constexpr std::string_view kTempSuffix = ".part";
 
 // Opens dir/name as a folder, making it first when it is missing.
 int MakeAndOpenDir(int dir, const char* name) {
@@ -34,6 +40,97 @@
 // Shared by all uploads of the process, hence atomic: two uploads begun at once get different
 // numbers.
 std::atomic<unsigned> g_temp_counter{0};
+
+// A new name for tmp: USER-PID-NUMBER.part. IsTempName recognises this form, so the two have to
+// change together.
+std::string MakeTempName(const std::string& user) {
+  return user + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(g_temp_counter.fetch_add(1)) + std::string(kTempSuffix);
+}
+
+// Cuts a "-" and the digits after it off the end of *name; false when the name does not end so.
+bool CutNumber(std::string_view* name) {
+  const std::size_t last = name->find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name->size() || (*name)[last] != '-') {
+    return false;
+  }
+  name->remove_suffix(name->size() - last);
+  return true;
+}
+
+// Read from the end, since the user's name may hold hyphens and digits itself.
+bool IsTempName(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return CutNumber(&name) && CutNumber(&name) && !name.empty();
+}
+
+// An upload holds a lock on its temporary file for as long as the file is open. The system drops
+// the lock when the process dies, so a file in tmp that can be locked has no owner any more.
+enum class Lock { kTaken, kBusy, kUnsupported };
+
+Lock TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnsupported;
+  }
+  return Lock::kTaken;
+}
+
+// Whether dir/name still stands for the file that is open as fd.
+bool StillNamed(int dir, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the temporary file just made. False when RemoveLeftover, in another process or for another
+// mailbox, was quicker and took the file for an abandoned one.
+bool ClaimTemp(int dir, const char* name, int fd) {
+  const Lock lock = TryLock(fd);
+  // Without locks in the file system RemoveLeftover never removes anything, so the file is safe.
+  if (lock == Lock::kUnsupported) return true;
+  return lock == Lock::kTaken && StillNamed(dir, name, fd);
+}
+
+// Removes dir/name if it is a regular file that no upload holds.
+void RemoveLeftover(int dir, const char* name) {
+  // Non-blocking, as the name may belong to a FIFO.
+  const platform::FileDescriptor fd(
+      ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (TryLock(fd.Get()) != Lock::kTaken) return;
+  // The upload may have ended between the open and the lock. The unlink comes while the lock is
+  // held, so that ClaimTemp either finds the lock busy or the name gone.
+  if (StillNamed(dir, name, fd.Get())) ::unlinkat(dir, name, 0);
+}
+
+struct DirStreamTraits {
+  using Handle = DIR*;
+  static constexpr DIR* kEmpty = nullptr;
+  static bool Valid(DIR* stream) { return stream != nullptr; }
+  static void Free(DIR* stream) { ::closedir(stream); }
+};
+using DirStream = platform::Owner<DirStreamTraits>;
+
+// Removes what uploads of dead processes left in tmp. Failures are passed over: a file that stays
+// only takes up space.
+void RemoveLeftovers(int tmp_dir) {
+  // A descriptor of its own, since the stream takes it over and moves its read position.
+  platform::FileDescriptor fd(::openat(tmp_dir, ".", kDirFlags));
+  if (!fd.Valid()) return;
+  const DirStream stream(::fdopendir(fd.Get()));
+  if (!stream.Valid()) return;
+  fd.Release();  // closedir closes it
+  // The names are collected first, so the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream.Get())) {
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  for (const auto& name : names) RemoveLeftover(tmp_dir, name.c_str());
+}
 
 }  // namespace
 
@@ -80,6 +177,8 @@
       }
     }
   }
+  // Last, so that an Open that fails removes nothing.
+  RemoveLeftovers(dirs_[kTmp].Get());
   return true;
 }
 
@@ -102,7 +201,8 @@
     // come back for every name, so the search ends.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a hard link cannot
-    // replace either.
+    // replace either. A crash between the two calls leaves both names; for
+    // an upload, the next Mailbox::Open removes the one in tmp.
     if (::linkat(from_dir, from_name, to_dir, name.c_str(), 0) == 0) {
       ::unlinkat(from_dir, from_name, 0);
       *stored = name;
@@ -119,9 +219,10 @@
 // An empty temp_name_ means that there is nothing to remove. That also keeps mailbox_ from being
 // used while it is still null, before the first Begin.
 void Upload::Discard() {
-  fd_.Reset();
+  // The name goes first, while the open descriptor still holds the lock.
   if (!temp_name_.empty()) ::unlinkat(mailbox_->AreaDir(Mailbox::kTmp), temp_name_.c_str(), 0);
   temp_name_.clear();
+  fd_.Reset();
 }
 
 bool Upload::Begin(const Mailbox& mailbox, const std::string& user, std::string* error) {
@@ -134,15 +235,18 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Each attempt draws a new number, and O_EXCL refuses a name that exists, such as one left by
     // an earlier process with the same id.
-    const std::string name = user + "-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(g_temp_counter.fetch_add(1)) + ".part";
+    const std::string name = MakeTempName(user);
     fd_.Reset(::openat(mailbox.AreaDir(Mailbox::kTmp), name.c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd_.Valid()) {
-      temp_name_ = name;
-      return true;
-    }
-    if (errno != EEXIST) break;
+    if (!fd_.Valid()) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    temp_name_ = name;
+    if (ClaimTemp(mailbox.AreaDir(Mailbox::kTmp), name.c_str(), fd_.Get())) return true;
+    // Lost to a cleanup that ran between the openat and the lock: on to the next number.
+    Discard();
+    errno = EBUSY;  // the reason given below if this was the last attempt
   }
   *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
   return false;
@@ -180,9 +284,11 @@
   }
   // The file now belongs to the inbox; with the name forgotten, Discard leaves tmp alone.
   temp_name_.clear();
+  // Closing drops the lock, which only matters in tmp. It comes before the flush below, so that
+  // a reader of the inbox that locks files itself does not find this one busy meanwhile.
+  fd_.Reset();
   ::fsync(inbox.Get());  // the new name itself survives a crash
   inbox.Reset();
-  fd_.Reset();
   return true;
 }
 
